The screen-size rules for the main-menu buttons are written out twice. `menuButtonLook` and `menuButtonOldLook` both check for a pad first and then for a width under 500, and both repeat the light font sizes 48 and 25. `speedButtonLayout` likewise builds nearly the same scaled frame in two branches. A change to one copy can easily miss the other, and the two generations of menu button would then disagree about the same screen. Please restructure these three functions so that each shared rule is stated once. Frames, insets and font sizes must stay exactly as they are.

The two menu-button functions answer the same question before they set a font size or an image inset: is this a pad, a phone narrower than 500 points, or a wider phone? `menuButtonLook` and `menuButtonOldLook` each spell that out as an `if` on `ui::Idiom::pad` followed by an `else if` on `screenWidth < 500`. In both functions the first branch sets `lightFontSize` to 48 and the second sets it to 25. The only real differences between them are the insets, but the code does not show that, because the shared values are mixed in with the separate ones.

The cost appears when somebody tunes a rule. If the limit of 500 moves in one function and not in the other, a phone between the two limits gets the light 25-point font on one kind of button and not on the other. Nothing in the code would point to the mismatch, because each function still looks consistent when read alone. The opening comment describes the rule as common to the menu buttons, so the code should have one place that matches that sentence.

I therefore want a small classification in the anonymous namespace: an enum with the three cases, and a function, `menuScreen`, that picks one from the idiom and the width. A second function, `menuFontSize`, maps the case to the optional font size. The 500 becomes a named constant next to `kBaseWidth`. Both look functions then ask for the case, take the font from it, and keep only their own insets.

I considered merging the two look functions into one, and I decided against it. Their insets follow different rules: the newer function derives the title inset from the button's width, while the older one uses fixed numbers and also reads `leftSafeInset`. A merged function would need to know which kind of button it serves, and it would be harder to read than two short ones. For the same reason the safe-area case does not become a fourth enum value. It concerns only the older button, and it applies only after the pad and the narrow phone are ruled out, so it stays as the last branch there. `menuButtonImageRect` stays out as well, because it receives no screen width and so has nothing to pass to the classification.

The order of the checks matters. Today a pad takes the first branch whatever its width, so `menuButtonOldLook` with the pad idiom and a width of 320 gives font 48, image inset 90 and title inset 110. `menuScreen` tests the idiom before the width, so the same call still gives 48, 90 and 110. The comparison with 500 also stays strict. A phone at 499 is narrow and gets font 25, while a phone at exactly 500 is wide and leaves `lightFontSize` empty. An empty optional is a meaningful result here, so `menuFontSize` returns `std::nullopt` for the wide phone and not some default number.

In `menuButtonLook` the title inset is currently computed for a phone first and then overwritten for a pad. For a pad button 800 points wide, the code first stores about 66.7 and then replaces it with 800 * 0.25 - 120 = 80. I would rather give each case its own branch, so that the phone formula runs only for phones. The pad still gets 80. A phone button 300 points wide on a 320-point screen gives 100 - 200 = -100 with font 25 both before and after. The phone formula keeps its `float` arithmetic, because switching to `double` could shift results in the last digits.

`speedButtonLayout` has the same kind of repetition on a smaller scale. Its two branches build the same rectangle, except that the wider one adds 20 to the height, and they adjust the point size by +6 or -1. I can work out the two additions first and then build the frame once. With the frame (50, 10, 100, 40), point size 17 and a screen width of 852, the ratio is 1.5, and the result is (75, 10, 150, 60) with point size 23 in both versions. At a width of 284 the ratio is 0.5, which gives (25, 10, 50, 40) with point size 16.

The width of exactly 568 needs care, because today neither branch runs there and the input passes through untouched. In the new form the multiplication always happens. The ratio is then 568 / 568, which is exactly 1 in `float`, and both additions are 0, so x, width, height and point size come out unchanged. The comment above that code currently explains the case by saying that no branch runs, so it has to give the new reason instead.

None of the signatures change. The widgets keep passing the screen's width and idiom, and they read back the same `ButtonLook` and `SpeedButtonLayout`. The helpers stay private to this source file, since no caller needs the classification. I include `<optional>` directly because the new code names `std::optional` and `std::nullopt` itself. The opening comment should also say where the shared rule now lives.

The existing tests already cover a narrow and a wide phone for the newer button, and a wide phone with and without a safe inset for the older one. The cases most worth pinning down are the boundaries: a phone at 499 and at 500 through both look functions, expecting the same font from each, and a pad narrower than 500, expecting 48. For the speed button, a width of exactly 568 should return the frame and point size it was given.

@@ -2,17 +2,35 @@
  * Plain layout arithmetic for the custom controls: each function turns sizes, a tag, the idiom or
  * the screen width into a frame, a colour or insets, and keeps no state, so calls can come in any
  * order. The settings row and the speed button compare the screen with the same 568-point base
- * width. The menu buttons look at the idiom first, and at a width under 500 only when it is not a
- * pad.
+ * width. The menu buttons' looks share the cases of menuScreen and the font sizes of menuFontSize:
+ * the idiom comes first, and a width under 500 counts only when it is not a pad.
  */
 #include "kit/widgets/widget_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 namespace {
 
 constexpr float kBaseWidth = 568.0f;
+constexpr double kNarrowPhoneWidth = 500;
+
+// The screens that the looks of the menu buttons tell apart. A pad is a pad at any width; a phone
+// of exactly 500 points is a wide one.
+enum class MenuScreen { pad, narrowPhone, widePhone };
+
+MenuScreen menuScreen(ui::Idiom idiom, double screenWidth) {
+    if (idiom == ui::Idiom::pad) return MenuScreen::pad;
+    return screenWidth < kNarrowPhoneWidth ? MenuScreen::narrowPhone : MenuScreen::widePhone;
+}
+
+// The light font size of both kinds of menu button; none on a wide phone.
+std::optional<double> menuFontSize(MenuScreen screen) {
+    if (screen == MenuScreen::pad) return 48;
+    if (screen == MenuScreen::narrowPhone) return 25;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,29 +51,26 @@
 
 SpeedButtonLayout speedButtonLayout(const QRectF& frame, double pointSize, double screenWidth) {
     const float ratio = static_cast<float>(screenWidth) / kBaseWidth;
-    // At exactly 568 neither branch runs and the input passes through. At 852 the ratio is 1.5,
-    // applied to x and width but not to y.
-    SpeedButtonLayout out{frame, pointSize};
-    if (screenWidth > kBaseWidth) {
-        out.frame = QRectF(frame.x() * ratio, frame.y(), frame.width() * ratio, frame.height() + 20);
-        out.pointSize = pointSize + 6;
-    } else if (screenWidth < kBaseWidth) {
-        out.frame = QRectF(frame.x() * ratio, frame.y(), frame.width() * ratio, frame.height());
-        out.pointSize = pointSize - 1;
-    }
-    return out;
+    // At exactly 568 the ratio is 1 and both additions are 0, so the input passes through. At 852
+    // the ratio is 1.5, applied to x and width but not to y.
+    const bool wider = screenWidth > kBaseWidth;
+    const bool narrower = screenWidth < kBaseWidth;
+    const double extraHeight = wider ? 20 : 0;
+    const double extraPoints = wider ? 6 : (narrower ? -1 : 0);
+    const QRectF scaled(frame.x() * ratio, frame.y(), frame.width() * ratio, frame.height() + extraHeight);
+    return SpeedButtonLayout{scaled, pointSize + extraPoints};
 }
 
 ButtonLook menuButtonLook(const QSizeF& size, ui::Idiom idiom, double screenWidth) {
+    const MenuScreen screen = menuScreen(idiom, screenWidth);
     ButtonLook look;
-    // Negative for buttons narrower than 600 points: a width of 480 gives 160 - 200 = -40.
-    look.titleInsetLeft = static_cast<float>(size.width()) / 3.0f - 200.0f;
-    if (idiom == ui::Idiom::pad) {
-        look.lightFontSize = 48;
+    look.lightFontSize = menuFontSize(screen);
+    if (screen == MenuScreen::pad) {
         look.imageInsetLeft = 180;
         look.titleInsetLeft = size.width() * 0.25 - 120;
-    } else if (screenWidth < 500) {
-        look.lightFontSize = 25;
+    } else {
+        // Negative for buttons narrower than 600 points: a width of 480 gives 160 - 200 = -40.
+        look.titleInsetLeft = static_cast<float>(size.width()) / 3.0f - 200.0f;
     }
     return look;
 }
@@ -69,13 +84,13 @@
 }
 
 ButtonLook menuButtonOldLook(ui::Idiom idiom, double screenWidth, double leftSafeInset) {
+    const MenuScreen screen = menuScreen(idiom, screenWidth);
     ButtonLook look;
-    if (idiom == ui::Idiom::pad) {
-        look.lightFontSize = 48;
+    look.lightFontSize = menuFontSize(screen);
+    if (screen == MenuScreen::pad) {
         look.imageInsetLeft = 90;
         look.titleInsetLeft = 110;
-    } else if (screenWidth < 500) {
-        look.lightFontSize = 25;
+    } else if (screen == MenuScreen::narrowPhone) {
         look.imageInsetLeft = 25;
         look.titleInsetLeft = 35;
     } else if (leftSafeInset > 0) {
